When `arrive` or `seat` sets up a client and the server refuses the authentication or the join, the test never learns about it. The answers are dropped, and the returned client looks like any other until some later check fails for no obvious reason.

Please make these two helpers write to standard error what the server sent back whenever the authentication or join they perform is not accepted, with the user, the room and whether the connection was closed. Accepted set-ups stay silent. The helpers should still return the client as they do now, because a test may set up a refusal on purpose.

`arrive` connects a client, names a room in its record and calls `authenticate(c)` as a bare statement. `authenticate` returns a `Received`, and `arrive` throws that list away. `seat` does the same one step later: it calls `c.join(room_id, options)` and ignores the result. In both cases the discarded list is where the server's answer is, including the return code and the debug text that explain a refusal.

The client that comes back carries no sign of this. `seat` returns the same `GameClient` whether the room took the actor or not, so a test that seats two players and then counts events for the second one fails at the count. The person reading that failure has to rewrite the set-up as separate steps just to see the answer. I want the helpers that drop the answer to say what it was, since after them nobody can ask for it again: the messages have already been taken from the connection.

The most forceful alternative is to throw when a step is refused. I decide against it because a refused set-up is a legitimate state for a test in this program: a room can be full or closed, and a refused authentication ends the connection, which a test may want to observe through `disconnected`. Throwing would break such a test, and I would have to check every use of `arrive` and `seat` before I could rule that out. Returning the answers instead would change the signatures, and every caller takes a `GameClient` from them. A report on standard error changes neither the returned value nor the order in which the server sees the requests.

I also keep the report out of `authenticate` and `join` themselves. Both hand their `Received` to the caller, so a test that calls them directly already has the answer and usually searches it with `response_in`. Reporting there would print a notice for every test that deliberately checks a refusal. The gap exists only where the list is dropped, so the report belongs in `arrive` and `seat`.

Acceptance is easy to state: the list holds a response for the operation that was sent, and its `return_code` is 0. `response_in` already finds the first response with a given opcode, so the new helper `report_unless_accepted` uses it and returns early on success. A missing response counts as not accepted too, because a join that gets no answer at all is at least as puzzling as one that is refused. `response_in` returns a pointer into the list, so the list has to outlive the search. The helper takes it by reference, and the temporary passed from `arrive` or `seat` lives until the call ends, which is long enough.

When the step is not accepted, I print every message that came back and not just the refusal. If the expected response is missing, whatever arrived in its place is the best clue. `describe_message` writes the opcode, return code and optional debug text for a response, the code for an event, and the kind number for anything else. The opcode, the event code and the channel are `std::uint8_t`, which an output stream would print as characters, so each is widened to `int` first.

Take a user `bob` seated in room `g1` when the room answers the join with `GameFull`, which is 32765, and the text `Game full`. Today `seat` returns the client and nothing is printed. With the change, the client is returned just the same, and standard error gets `[game_world] bob for room g1: operation 226 not accepted`, followed by an indented line reading `channel 0: answer to operation 226 with code 32765 "Game full"`. The first line also ends in `, connection closed` if the transport is disconnected by then.

For a user `alice` whose join is answered with return code 0, the helper finds the response and returns before it builds any text. Both the present and the new version print nothing in that case, so a run in which all set-ups succeed looks as it does now.

If the authentication inside `seat` is refused, `seat` still goes on to the join, as it does today. The join then probably brings no answer, so a second report follows with `nothing came back`. I leave that as it is: the first report names the cause, and skipping the join would change what the helper does to the server. The text is collected in a `std::ostringstream` and written in one go, so the lines of one report are passed to `std::cerr` together.

No declaration has to change, since both new functions sit in unnamed namespaces and only this file calls them. The additional includes are standard ones for streams and strings. The comment at the top should mention the report, because it describes how the answers are handled, and a reader who meets such a line in the test output will look there first.

A test could redirect `std::cerr` to a string buffer, seat one client in a room that accepts it and expect an empty buffer. It could then seat another in a room that refuses it and expect the user, the room and the return code in the text. It should also pin down that the refused client is still returned and usable, because that is the part existing tests may depend on.

@@ -3,9 +3,15 @@
  * peer, name_room writes the room into its record and authenticate runs the handler's completion;
  * seat then adds the join. Requests are handed straight to the connection and the answers taken
  * from it afterwards, for response_in and events_in to search.
+ *
+ * arrive and seat drop the answers of the steps they take. When such a step is not accepted, they
+ * write what came back to standard error and still return the client.
  */
 #include "support/game_world.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tavix/server/peer_persistence.hpp"
@@ -13,6 +19,26 @@
 namespace support {
 
 namespace kind = tavix::ser::message_kind;
+
+namespace {
+
+// One message as a phrase: opcode, return code and text of an answer, or the code of an event.
+// The one-byte numbers are widened, since a stream would write them as characters.
+void describe_message(std::ostream& out, const tavix::ser::Message& message) {
+    if (message.index() == kind::operation_response) {
+        const auto& response = message.get<kind::operation_response>();
+        out << "answer to operation " << int{response.opcode} << " with code " << response.return_code;
+        if (response.debug_message) {
+            out << " \"" << *response.debug_message << '"';
+        }
+    } else if (message.index() == kind::event) {
+        out << "event " << int{message.get<kind::event>().code};
+    } else {
+        out << "message of kind " << static_cast<int>(message.index());
+    }
+}
+
+}  // namespace
 
 // The pointer refers to an element of received, so the list has to be kept in a variable:
 // searching the temporary result of request leaves a dangling pointer once that statement ends.
@@ -56,6 +82,32 @@
     return request(opcode, game::join(id, options));
 }
 
+namespace {
+
+// Writes what a set-up step brought to standard error, unless `opcode` was answered with return
+// code 0. Only a report: a test may set up a refusal on purpose, so nothing fails here.
+void report_unless_accepted(const GameClient& c, const std::string& user, const std::string& room_id,
+                            std::uint8_t opcode, const Received& received) {
+    const auto* response = response_in(received, opcode);
+    if (response != nullptr && response->return_code == 0) {
+        return;
+    }
+    std::ostringstream out;
+    out << "[game_world] " << user << " for room " << room_id << ": operation " << int{opcode}
+        << " not accepted" << (c.disconnected() ? ", connection closed" : "") << '\n';
+    if (received.empty()) {
+        out << "  nothing came back\n";
+    }
+    for (const auto& r : received) {
+        out << "  channel " << int{r.channel} << ": ";
+        describe_message(out, r.message);
+        out << '\n';
+    }
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 GameClient GameWorld::connect(const std::string& user) {
     auto peer = world.connect(user, app);
     GameClient c;
@@ -82,14 +134,14 @@
 GameClient GameWorld::arrive(const std::string& user, const std::string& room_id) {
     auto c = connect(user);
     name_room(c, room_id);
-    authenticate(c);
+    report_unless_accepted(c, user, room_id, game::op::authenticate, authenticate(c));
     return c;
 }
 
 GameClient GameWorld::seat(const std::string& user, const std::string& room_id,
                            const game::JoinOptions& options) {
     auto c = arrive(user, room_id);
-    c.join(room_id, options);
+    report_unless_accepted(c, user, room_id, game::op::join_game, c.join(room_id, options));
     return c;
 }
 
